A deferral without waves counts its days from when a release was first seen, but that time can get lost, and the release then waits longer than the administrator decided. This happens when this machine kept the first sight because the practice's record could not be used, and the record later takes over with the current time. It also happens when the release's date text contains a tab: the time this machine kept is not recognised, so the wait starts again on every run. In both cases, the wait should count from the time this machine already kept. The stored settings format must stay as it is.

FirstSeen has one job: return the same time for the same release on every call, so that a deferral counting from it comes to an end. It has two places to keep that time, the practice's record for the practice's types and this machine's settings as the fallback. The time gets lost in two ways. The two places do not know about each other, and the fallback cannot always read back what it wrote.

The first loss is in the practice branch. When the record holds no usable time for the offered date, the code sets record.SeenTime to now and tries to save. If the record is unreadable or the save fails, control falls through to the settings, where this machine keeps its first sight under FirstSeenRegKey. That works for as long as the record stays unusable. Once the record can be saved again, the branch writes the current time and returns it without looking at what the settings hold. The days that have already passed are gone.

Take a dev release dated 2024-03-01 with a deferral of 7 days. At 2024-03-04T08:00:00Z the save fails, so this machine keeps that time and the release is due at 2024-03-11T08:00:00Z. At 2024-03-09T08:00:00Z the save works. The present lines store and return 2024-03-09T08:00:00Z, which moves the due time to 2024-03-16T08:00:00Z. With the new lines the record takes over 2024-03-04T08:00:00Z, and the due time stays at 2024-03-11T08:00:00Z.

The second loss is in the machine's own entry. It is written as the date, a tab and the time, and it is read by splitting at every tab and requiring exactly two parts. A date that contains a tab yields three parts, so the comparison never succeeds, and each call overwrites the entry with now. The practice branch already excludes such dates through IsRecordableDate, which rejects control bytes and tabs. They therefore always end up in the one place that cannot read them back.

For a patch release whose date text is "2024-03-01", a tab and "2", with a deferral of 3 days, a run at 2024-03-04T08:00:00Z writes a value with two tabs. A run at 2024-03-06T08:00:00Z splits it into three parts, rejects it and returns its own time, so the release is again three days away. It never becomes due as long as runs come more often than that, and even a run after a long pause starts the count over. With the new lines the second run gets 2024-03-04T08:00:00Z back, and the release is due at 2024-03-07T08:00:00Z.

Both repairs need the same lookup, so I put the reading of the machine's entry into a small helper, SeenHere, which returns the kept time or nothing. It cuts the value at the last tab. A published time has the fixed form YYYY-MM-DDTHH:MM:SSZ and contains no tab, so everything before the last tab is the date exactly as it was written. Escaping the tab on writing would also work, but it would change the stored text, and entries that already exist would no longer match. Cutting at the last tab leaves the format alone and even makes sense of the three-part values that earlier runs have left behind. SplitText then has no use here any more, and its include goes too.

The conditions for accepting a kept time stay the same: the date must be equal, the text must pass IsPublishedTime, and the time must not lie after now. The last one matters when the clock has been set back. A time from the future is still ignored, both in the settings and when it would be carried into the record. In that case value_or supplies now, as before.

The practice's record keeps its precedence. If it already holds a valid time for the offered date, that time is returned before the settings are read, so all workstations keep counting alike even where one of them has an earlier sight of its own. The alternative would be to take the earlier of the two times on every call. That would let a single workstation move the due time of the whole practice after the fact, so I use the machine's time only when the record has none that counts. The unreadable check before the save also stays, so a record that cannot be read is still not replaced.

One consequence is worth knowing. The machine's entry is not deleted once the record has taken over. If the record moves on to another release and the older one is offered again, this machine's kept time for the older one counts, where today the current time would. That fits what the function promises, since it is when the release was first seen, and leaving the entry in place also helps if the record is lost. If the save fails, the settings are read a second time, which is cheap enough not to complicate the flow.

Tests should pin down the takeover: a first call with a data folder that cannot be written, then a later call with a writable one, expecting the same DueAt and the earlier time in the record. A second test should use a date with a tab at two different clock times and expect one DueAt. I would add a case where the record already holds a later time than the settings and still wins, and one where the settings hold a time after now, which must not reach the record.

@@ -1,6 +1,5 @@
 #include "quorbel/run/ReleaseTiming.h"
 
-#include "common/base/TextUtil.h"
 #include "quorbel/integrity/PublishedTime.h"
 #include "quorbel/model/PracticeControl.h"
 #include "quorbel/model/SettingsNames.h"
@@ -9,12 +8,34 @@
 namespace qb {
 namespace {
 
+// When this machine first saw the release of date offered, as its settings
+// keep it under key ("<date>\t<published time>"); nothing where they keep
+// another release, no time, or one after now (the clock was set back).
+std::optional<std::string> SeenHere(ISettingsStore& settings, const std::string& key,
+                                    const std::string& date, const std::string& now) {
+    const std::string kept = settings.Read(key, "");
+    // The time holds no tab, but the date may: the last tab parts them.
+    const size_t tab = kept.rfind('\t');
+    if (tab == std::string::npos || kept.compare(0, tab, date) != 0) {
+        return std::nullopt;
+    }
+    const std::string time = kept.substr(tab + 1);
+    if (!IsPublishedTime(time) || time > now) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // When the release of date offered was first seen (now, kept, the first
 // time): by the practice for its types, where its record can keep it, by
-// this machine otherwise.
+// this machine otherwise. A record that begins to keep the release takes
+// over the time this machine kept while the record could not, so that a
+// deferral never starts over.
 std::string FirstSeen(const TRunContext& context, const TTypeState& state, const std::string& date,
                       const std::string& now) {
     const std::string& type = state.Type;
+    ISettingsStore& settings = context.World.Settings;
+    const std::string key = FirstSeenRegKey(context.Project, type);
     bool unreadable = false;
     if (state.Practice && context.Folders.Config().Valid() && IsRecordableDate(date)) {
         TPracticeRecord record =
@@ -23,18 +44,17 @@
             return record.SeenTime;
         }
         record.SeenDate = date;
-        record.SeenTime = now;
+        // An earlier run may have found no record to keep it in: what this
+        // machine kept then counts, not the time of this run.
+        record.SeenTime = SeenHere(settings, key, date, now).value_or(now);
         // A record that is there but could not be read is not replaced by
         // one that knows nothing else: this machine keeps the first sight.
         if (!unreadable && SavePracticeRecord(context.Folders.Config(), record)) {
-            return now;
+            return record.SeenTime;
         }
     }
-    ISettingsStore& settings = context.World.Settings;
-    const std::string key = FirstSeenRegKey(context.Project, type);
-    const std::vector<std::string> seen = km::SplitText(settings.Read(key, ""), '\t');
-    if (seen.size() == 2 && seen[0] == date && IsPublishedTime(seen[1]) && seen[1] <= now) {
-        return seen[1];
+    if (const std::optional<std::string> seen = SeenHere(settings, key, date, now)) {
+        return *seen;
     }
     settings.Write(key, date + "\t" + now);
     return now;
